The autorelease pool tests work in the pool that is shared between tests. If a release goes missing, a probe stays there and later writes to a counter whose test has already returned. The clear test also checks only the total number of deaths, so it accepts that total even when the wrong probe dies, and then goes on using a probe that may be gone.

I want each pool test to keep its objects to itself, to say which probe died, and to stop before touching a dead one. No existing check may be weakened, and the runtime stays as it is.

The weakness is in how these tests behave when the code under test is wrong. Each pool test takes the result of `getCurrentPool()`, which is the pool shared between tests, and all but the nesting test autorelease probes into it. Each probe holds a pointer to `deaths`, an `int` local to the test body. That is safe only as long as every probe dies before the test returns, and that is exactly the property the tests are meant to check.

Suppose `clear()` forgets one entry. The expectation on `deaths` fails, the test returns, and the forgotten probe is still in the shared pool with a pointer to a dead stack variable. The next `clear()` that does release it runs `~Probe`, which increments whatever now occupies that address. One honest failure then becomes memory corruption in some unrelated test. The sharing also works the other way, because a clear in these tests releases anything an earlier test left pending.

The second weakness is the single counter in `ClearReleasesOncePerAutorelease`. Three probes report to the same `deaths`, and the check after the clear is that it equals 2. The comment beside it names the two probes that should have died, but the check cannot tell them apart from the third.

Take a pool that skips `unowned` and releases `kept` twice. The probe `kept` has two references before the clear, so it dies, and `twice` dies as it should. `deaths` is 2 and the present check passes. The next line then calls `kept->getReferenceCount()` on a deleted object, and `kept->release()` follows. With one counter per probe, the same faulty pool gives `unownedDeaths` 0 where 1 is expected, and `keptDeaths` 1 where 0 is expected. With a correct pool the three counters after the clear are 1, 0 and 1, in the order `unowned`, `kept`, `twice`, and `keptDeaths` becomes 1 after the final release.

For isolation I give each pool test its own `gx::AutoreleasePool` as a local object. Its constructor makes it current, so a plain `autorelease()` lands in it, and its destructor clears it and restores the pool below. The alternative is to call `clear()` on the shared pool at the start and end of every test. That still releases other tests' objects, and an early return would skip the closing call. A scoped pool needs no cleanup code and relies on behaviour that the nesting test already exercises.

The order of declarations now matters. The counters have to come before the pool, because locals are destroyed in reverse order and the pool has to drain while the counters still exist. If the pool were to lose an entry even in its destructor, the probe would leak, but no later clear could reach it, so the stale write is gone in that case too. I put this rule in the comment on the `Probe` constructor, since that is where someone writing another test will look.

Some checks have to stop the test instead of merely recording a failure. After the clear, the test reads the reference count of `kept` and releases it, so the check that `kept` is alive becomes `ASSERT_EQ`. The same reasoning applies to `RetainAndReleaseBalance`: after the first release it expects `deaths` to be 0 and then releases `p` again regardless. If the first release had already deleted the probe, the second would act on freed memory. An assertion there ends the test first, and behind it I can safely check that the count is back to 1, which the test does not verify today. An early return from the clear test is harmless, because the local pool drains on the way out.

A private pool also makes its `size()` meaningful, since nothing else can have entries in it. In the clear test four autoreleases precede the clear, one for `unowned`, one for `kept` and two for `twice`, so the size should be 4 before and 0 after. In the chain test the first clear should leave exactly one entry, `tail`, and the second should leave none. With the shared pool such numbers would depend on what ran earlier. The existing `contains` checks stay beside them, because a size alone does not say which object is pending.

The nesting test needs more care. It currently checks that the pool which was current before the inner one comes back afterwards, and I want to keep that for the shared pool too. So I remember the shared pool, open an outer pool above it, and open the inner one above that. Each scope exit then checks the pool that becomes current again, first the outer one and finally the shared one.

That arrangement also covers something the test leaves open. It has a single probe in the inner pool, so a destructor that drained every pool on the stack would still give `deaths` equal to 1. With one probe in each pool, leaving the inner scope must give `innerDeaths` 1 and `outerDeaths` 0, and leaving the outer scope must bring `outerDeaths` to 1. A destructor that drains too much fails on the middle check.

The comment at the top says that every test clears what it puts into the shared pool, which stops being true, so it has to describe the private pools instead. All the new expectations follow from the documented contract of the pool: one release per entry, late arrivals waiting for the next clear, and the destructor clearing and popping. They should therefore hold with the runtime unchanged. The added names, `"clear"`, `"chain"` and `"outer"`, only label the pools, and no check depends on them.

@@ -2,8 +2,9 @@
  * Tests reference counting and the autorelease pools by watching when objects die. An object
  * starts with one reference, and each autorelease hands one reference to the current pool, which
  * gives it up when the pool is cleared or destroyed. The probes report their destruction through a
- * counter owned by the test, so each step can be checked at the moment it happens. The current
- * pool is shared between tests, so each test clears what it puts there.
+ * counter owned by the test, so each step can be checked at the moment it happens. The pool tests
+ * open pools of their own, so nothing they autorelease reaches the pool shared between tests, and
+ * their clears release nothing that another test left there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // Counts its destructions so tests see exactly when the last release happens.
 struct Probe : gx::Ref {
     // Borrows the counter, which must outlive the probe because the destructor writes to it.
+    // Declare it before the pool that holds the probe, so that the pool drains first.
     explicit Probe(int* deaths) : _deaths(deaths) {}
     ~Probe() override { ++*_deaths; }
     int* _deaths;
@@ -42,67 +44,88 @@
     p->retain();
     EXPECT_EQ(p->getReferenceCount(), 2u);
     p->release();
-    EXPECT_EQ(deaths, 0);
+    // Stop here if the probe is already dead, because the lines below still use it.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(AutoreleasePool, ClearReleasesOncePerAutorelease)
 {
-    int deaths = 0;
-    auto* pool = gx::PoolManager::getInstance()->getCurrentPool();
-    auto* unowned = new Probe(&deaths);
+    // One counter per probe, so that a wrong death cannot hide behind a right total.
+    int unownedDeaths = 0;
+    int keptDeaths = 0;
+    int twiceDeaths = 0;
+    gx::AutoreleasePool pool("clear");
+    auto* unowned = new Probe(&unownedDeaths);
     unowned->autorelease();
-    auto* kept = new Probe(&deaths);
+    auto* kept = new Probe(&keptDeaths);
     kept->autorelease();
     // Two references, one of them owed to the pool, so one is left after the clear.
     kept->retain();
-    auto* twice = new Probe(&deaths);
+    auto* twice = new Probe(&twiceDeaths);
     // Each autorelease needs a reference of its own. With this retain there are two for the two
     // entries, and the clear brings the count to exactly zero.
     twice->retain();
     twice->autorelease();
     twice->autorelease();
 
-    EXPECT_TRUE(pool->contains(unowned));
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_TRUE(pool.contains(unowned));
     EXPECT_TRUE(gx::PoolManager::getInstance()->isObjectInPools(kept));
-    pool->clear();
-    EXPECT_EQ(deaths, 2);  // the unowned probe and the twice-autoreleased one
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(unownedDeaths, 1);
+    EXPECT_EQ(twiceDeaths, 1);
+    // The lines below still use the kept probe, so stop if the clear released it too often.
+    ASSERT_EQ(keptDeaths, 0);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_FALSE(gx::PoolManager::getInstance()->isObjectInPools(kept));
     kept->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST(AutoreleasePool, ObjectAutoreleasedDuringClearWaitsForNextClear)
 {
     int deaths = 0;
-    auto* pool = gx::PoolManager::getInstance()->getCurrentPool();
+    gx::AutoreleasePool pool("chain");
     auto* tail = new Probe(&deaths);
     (new ChainProbe(tail))->autorelease();
     // Releases the ChainProbe, whose destructor puts tail into the pool. Tail stays alive until
     // the second clear, because this one handles only the entries that were there when it began.
-    pool->clear();
+    pool.clear();
     EXPECT_EQ(deaths, 0);
-    EXPECT_TRUE(pool->contains(tail));
-    pool->clear();
+    EXPECT_TRUE(pool.contains(tail));
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(AutoreleasePool, NestedPoolBecomesCurrentAndDrainsOnDestruction)
 {
-    int deaths = 0;
-    auto* outer = gx::PoolManager::getInstance()->getCurrentPool();
+    int innerDeaths = 0;
+    int outerDeaths = 0;
+    auto* shared = gx::PoolManager::getInstance()->getCurrentPool();
     {
-        // Constructing a pool makes it current, and its destructor drains it and puts the outer
-        // one back. Pools therefore have to nest by scope.
-        gx::AutoreleasePool inner("inner");
-        EXPECT_EQ(gx::PoolManager::getInstance()->getCurrentPool(), &inner);
-        (new Probe(&deaths))->autorelease();
-        EXPECT_EQ(deaths, 0);
+        // Constructing a pool makes it current, and its destructor drains it and puts the one
+        // below it back. Pools therefore have to nest by scope.
+        gx::AutoreleasePool outer("outer");
+        (new Probe(&outerDeaths))->autorelease();
+        {
+            gx::AutoreleasePool inner("inner");
+            EXPECT_EQ(gx::PoolManager::getInstance()->getCurrentPool(), &inner);
+            (new Probe(&innerDeaths))->autorelease();
+            EXPECT_EQ(innerDeaths, 0);
+        }
+        EXPECT_EQ(innerDeaths, 1);
+        // The inner pool drains its own objects and leaves those of the outer one alone.
+        EXPECT_EQ(outerDeaths, 0);
+        EXPECT_EQ(gx::PoolManager::getInstance()->getCurrentPool(), &outer);
     }
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(gx::PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(gx::PoolManager::getInstance()->getCurrentPool(), shared);
 }
 
 }  // namespace
